When a script fails to start, or its state dies or runs out of memory, we get very little to go on. The same "Error allocating memory" covers preparing a load and parsing the file. A refused allocation leaves no size behind, a failure just before the state closes is dropped, and a non-text error value loses its type.

I'd like an opt-in trace on standard error, switched on by a non-empty SLB_TRACE environment variable, that follows each script's state from creation through loading and running to closing, including failed allocations. With the variable unset, output and error texts must stay as they are.

The main weakness is in `safeDoFile`. It has three steps that can fail: the protected call that prepares the load, the load itself, whose status comes back as a value on the stack, and the run of the chunk. The first two both store "Error allocating memory" in `lastError_` when their status is `LUA_ERRMEM`. Afterwards nobody can tell whether memory ran out before the parser started or inside it.

The allocator is just as silent. It returns null either because `refuseAllocation` says so or because `std::realloc` fails, and in neither case does the requested size survive. These are different situations: the first means a bound function wants Lua to raise its memory error, the second means the process really is short of memory. A single absurdly large request and slow exhaustion also look alike from outside.

`closeState` discards the result of the protected call to `markClosing`. Closing anyway is right, as the comment there says, but a failure of that mark should be knowable. The exit request matters here too, because a finaliser may still call `os.exit` while `lua_close` runs, and nothing at this point says so.

The obvious alternative is to make the existing messages richer, for instance by adding the step to `lastError_`. I reject that because the error texts and the numeric report codes are an interface: callers of the player match the codes, and tests probably look at the messages. A separate channel that is off by default gives the detail without touching any of this.

An environment variable fits better than a setter. The header stays as it is, and the person chasing a failing script usually has a built program, not its source. `tracing` reads SLB_TRACE once, through a function-local static, and treats an unset or empty value as off. Any other value, including "0", switches the trace on, and the comment says that the variable must be set and not empty.

The writer has to be usable inside the allocator, which limits what it may do. `trace` touches no Lua state, builds no `std::string` and only calls stdio on `stderr`. That also makes it safe in `getState` and `closeState`, which work outside a protected call, where a new Lua string could raise an error that nothing catches. It returns at once when tracing is off.

Several scripts can live in one process, so each line needs to say which one it belongs to. I use the address of the `Script`. The allocator currently ignores its first argument and `lua_newstate` is given `nullptr` for it, so passing `this` there is enough. The allocator only prints the pointer and never dereferences it, so a direct call with null user data still works. Anyone who asks Lua for the allocator's user data now gets the script instead of null, which I expect affects nobody.

One detail in the allocator is easy to get wrong. When `block` is null, Lua passes the kind of the new object in `oldSize`, not a size. Printing it as it stands would be misleading, so the trace shows 0 for a request without a block. Suppose a new table of 56 bytes cannot be had, with `oldSize` equal to 5, the table type. Today the function returns null and says nothing. With tracing on it still returns null, and the line ends in "no memory for 56 bytes (block of 0)". If a block of 4096 bytes fails to grow to 8192, both numbers appear. Lua may collect garbage and ask again after a failure, so two such lines for one error are normal.

For failed calls I want the kind of failure and the error value together. `traceFailure` reads the value through `ErrorText`, which is already used in this code and makes no Lua string. If the value is neither a string nor a number, it prints the type name instead. That is the information a fixed "Unknown Error" cannot carry. During the run the message handler has probably already turned the value into a report, so the type mostly helps for failures before the run. The text may span several lines, and I leave it whole because a traceback is worth having.

As an example, take `safeDoFile("/nonexistent/skript.lua")`. At present it stores the load's message and returns false. With SLB_TRACE set to 1 it does the same, and standard error also gets a line with "loading /nonexistent/skript.lua" and then one that starts with "load: file error:" after the script's address, followed by the loader's message. The line before the load is useful in its own right: if loading never returns, the last line names the path.

When the run fails, a requested exit is a special case. `doFile` does not treat it as a critical error, so the trace should not call it a failure either. If `exit_.requested` is set, it says that the run ended by `os.exit` and gives the status; otherwise it reports the failed status. `setLastError` is still called in both cases, and `ok` still becomes true only when the protected call returns `LUA_OK`.

The panic function needs one line of its own. It reports with `CALL_LINE`, the code that also stands for a failed call into the script, so the report alone does not reveal that the error escaped every protected call. `lua_getallocf` returns the script pointer there without any new global, and it raises no error. The critical report follows as before.

Memory figures come from `lua_gc` with `LUA_GCCOUNT`, which only reads a counter and starts no collection. I show them when the state is made, after a successful run and just before closing. Those calls happen even when tracing is off, because they are arguments, but each occurs once per state or run and costs next to nothing. The byte count after a load appears only for interruptible scripts, since the header says it is counted for those alone.

A test should first pin down the silent default: without the variable, standard error stays empty for a successful run, and `getLastError` is the same with and without tracing. With the variable set before the first use in a fresh process, it should find the loading, running and closing lines in order. The fresh process matters because the variable is read only once. A further case can call `os.exit` in the main chunk and expect the line with its status in place of a failure line.

@@ -1,5 +1,6 @@
 #include "slb/script.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,58 @@
 
 namespace SLB {
 
+/* The life of each state is told on standard error when SLB_TRACE is set in
+   the environment and not empty. Looked up once per process. */
+static bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("SLB_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+/* Reports one event of script. Touches no Lua state and throws nothing, so
+   the allocator may call it too. */
+__attribute__((format(printf, 2, 3))) static void trace(const void *script,
+                                                        const char *format, ...) {
+  if (!tracing())
+    return;
+  std::fprintf(stderr, "SLB trace %p: ", script);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+static const char *statusName(int status) {
+  switch (status) {
+  case LUA_ERRMEM:
+    return "out of memory";
+  case LUA_ERRSYNTAX:
+    return "syntax error";
+  case LUA_ERRFILE:
+    return "file error";
+  case LUA_ERRERR:
+    return "error in the message handler";
+  default:
+    return "error";
+  }
+}
+
+/* Reports a failed step with the error value at idx: its text, or its type
+   when it has none. Makes no Lua string. */
+static void traceFailure(const void *script, lua_State *L, const char *step,
+                         int status, int idx) {
+  ErrorText text(L, idx);
+  if (text)
+    trace(script, "%s: %s: %.*s", step, statusName(status),
+          static_cast<int>(text.size()), text.data());
+  else
+    trace(script, "%s: %s: (a %s value)", step, statusName(status),
+          luaL_typename(L, idx));
+}
+
 Script::Script(bool loadDefaultLibs)
     : print_(writeToStdout), loadDefaultLibs_(loadDefaultLibs) {}
 
@@ -23,21 +76,32 @@
   if (!state_)
     return;
   onCloseState(state_);
+  trace(this, "closing the state, %d KB in use", lua_gc(state_, LUA_GCCOUNT, 0));
   lua_pushcfunction(state_, markClosing);
-  lua_pcall(state_, 0, 0, 0); /* without memory for the mark, close all the same */
+  int status = lua_pcall(state_, 0, 0, 0);
+  if (status != LUA_OK) /* without memory for the mark, close all the same */
+    traceFailure(this, state_, "mark before closing", status, -1);
   lua_close(state_);          /* finalises every value, so owned objects die here */
   state_ = nullptr;
-}
-
-void *Script::allocator(void *, void *block, size_t oldSize, size_t newSize) {
+  trace(this, "state closed, os.exit %s, status %d",
+        exit_.requested ? "called" : "not called", exit_.status);
+}
+
+void *Script::allocator(void *userData, void *block, size_t oldSize, size_t newSize) {
   if (newSize == 0) {
     std::free(block);
     return nullptr;
   }
   /* A bound function turns std::bad_alloc into Lua's memory error this way. */
-  if (refuseAllocation(block, oldSize, newSize))
+  if (refuseAllocation(block, oldSize, newSize)) {
+    trace(userData, "%zu bytes refused for a bound function", newSize);
     return nullptr;
-  return std::realloc(block, newSize);
+  }
+  void *resized = std::realloc(block, newSize);
+  if (!resized) /* without a block, oldSize is the kind of object, no size */
+    trace(userData, "no memory for %zu bytes (block of %zu)", newSize,
+          block ? oldSize : size_t(0));
+  return resized;
 }
 
 void Script::writeToStdout(Script *, const char *text, size_t length) {
@@ -46,7 +110,12 @@
 
 /* An error that escaped every protected call: end the run cleanly instead
    of Lua's abort. */
-static int panic(lua_State *L) { criticalErrorFromValue(L, CALL_LINE, -1); }
+static int panic(lua_State *L) {
+  void *script;
+  lua_getallocf(L, &script); /* the allocator's user data is the script */
+  trace(script, "error outside every protected call");
+  criticalErrorFromValue(L, CALL_LINE, -1);
+}
 
 int Script::setUp(lua_State *L) {
   Script *script = static_cast<Script *>(lua_touserdata(L, 1));
@@ -64,17 +133,22 @@
 lua_State *Script::getState() {
   if (state_)
     return state_;
-  lua_State *L = lua_newstate(allocator, nullptr);
+  lua_State *L = lua_newstate(allocator, this); /* named in the trace only */
   if (!L)
     criticalError(LOAD_LINE, "Error allocating memory");
   lua_atpanic(L, panic);
   lua_pushcfunction(L, setUp);
   lua_pushlightuserdata(L, this);
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+  int status = lua_pcall(L, 1, 0, 0);
+  if (status != LUA_OK) {
+    traceFailure(this, L, "state set-up", status, -1);
     criticalErrorFromValue(L, LOAD_LINE, -1);
+  }
   state_ = L;
   if (interruptible_)
     watchState(L);
+  trace(this, "state made, %d KB in use, standard libraries %s",
+        lua_gc(L, LUA_GCCOUNT, 0), loadDefaultLibs_ ? "open" : "left out");
   onNewState(L);
   return L;
 }
@@ -134,7 +208,9 @@
 bool Script::safeDoFile(const char *path) {
   lua_State *L = getState();
   int top = lua_gettop(L);
+  trace(this, "loading %s", path);
   if (!lua_checkstack(L, 5)) {
+    trace(this, "no stack for the load, %d slots in use", top);
     lastError_ = "stack overflow";
     return false;
   }
@@ -143,21 +219,35 @@
   lua_pushlightuserdata(L, const_cast<char *>(path));
   bool ok = false;
   int status = lua_pcall(L, 2, 3, 0);
+  if (status != LUA_OK)
+    traceFailure(this, L, "preparing the load", status, -1);
   if (status == LUA_ERRMEM) {
     lastError_ = "Error allocating memory";
   } else if (status != LUA_OK) {
     setLastError(L, -1);
   } else if ((status = static_cast<int>(lua_tointeger(L, top + 2))) != LUA_OK) {
+    traceFailure(this, L, "load", status, top + 3);
     if (status == LUA_ERRMEM)
       lastError_ = "Error allocating memory";
     else
       setLastError(L, top + 3);
   } else {
     lua_remove(L, top + 2);
-    if (lua_pcall(L, 0, 0, top + 1) != LUA_OK)
+    if (interruptible_) /* the bytes are counted for these only */
+      trace(this, "loaded %zu bytes, running", loadedBytes_);
+    else
+      trace(this, "loaded, running");
+    status = lua_pcall(L, 0, 0, top + 1);
+    if (status != LUA_OK) {
+      if (exit_.requested)
+        trace(this, "run ended by os.exit, status %d", exit_.status);
+      else
+        traceFailure(this, L, "run", status, -1);
       setLastError(L, -1);
-    else
+    } else {
+      trace(this, "run finished, %d KB in use", lua_gc(L, LUA_GCCOUNT, 0));
       ok = true;
+    }
   }
   lua_settop(L, top);
   return ok;
